The cooling output tests only read the example flat with the dew margin its file gives. An output that reports a fixed margin, or adds one to the dew point whatever the settings say, would go unnoticed. The rooms' minimum supply temperature in the JSON should be checked at the example's margin of 2 K. With the settings' margin at 1 K and at 3 K, the tests should also check the reported margin, the minimum supply temperature of the rooms and loops, the room rows of the CSV, and that the JSON outside `cooling` stays the same.

The helper `flatIn` reads the example flat and changes one thing in it, `flat.settings.cooling.season`. The dew margin therefore always comes from the example file. In `dewPointAndFlows`, the loop over the rooms compares `dewPoint` with 14.77001 and stops there, so it says nothing about the rooms' `minSupplyTemp`.

The margin is a real setting of the project. `CoolingSettings` holds `dewMargin` in kelvin, at least 1, and the result defines the minimum supply temperature as the dew point plus that margin. A user who raises the margin expects a warmer lower limit for the chilled water in both outputs. With a single margin in play, code that adds a constant gives the same numbers as code that reads the setting, so a test on the example alone cannot tell the two apart.

The values show this. At 26 ℃ and 50 % the dew point is 14.77001 ℃. With the example's margin of 2 K the minimum supply is 16.77001 ℃, whether the 2 is read from the settings or written into the code. With 3 K in the settings the right answer is 17.77001 ℃, while a fixed 2 still gives 16.77001 ℃ and fails. With 1 K the right answer is 15.77001 ℃. I want one value on each side of the example's margin, so that an output holding a lower or an upper bound at 2 is caught as well.

I give `flatIn` an optional second argument for the margin. When it is absent, the margin from the file stays as it is, so the calls that pass only a season get the same project as before. I considered defaulting the argument to `cooling::kDefaultDewMargin`, but that would overwrite whatever the example states with the library's default. An empty `std::optional` makes no such assumption. It needs the `<optional>` header, which I include directly.

The comment above `flatIn` says that only the season is changed, and that `heatingKeysUnchanged` relies on this. The first half is no longer true once a margin can be passed, so I reword it. The guarantee itself holds: two calls without a margin still differ in the season alone.

For the example itself, I extend the loop over the rooms in `dewPointAndFlows`. It now also compares each room's `minSupplyTemp` with its `dewPoint` plus 2, and a line before it pins the reported `dewMargin` to 2. I write the 2 out instead of reading the reported margin back. A wrong margin used consistently in both places would otherwise satisfy the comparison.

The other margins go into a data-driven test, `dewMarginOfSettings`, with one row for 1 K and one for 3 K. It first checks that `cooling` reports the margin it was given. Then it puts the rooms and the loops of the first manifold into one array and applies the same two checks to each entry: the dew point is still 14.77001 ℃, and the minimum supply is that dew point plus the margin. Checking the dew point again matters, because the margin must move the limit and leave the state of the room air alone. A missing key cannot slip through, since `toDouble` would give 0 and the dew point check would fail. An empty list of loops could slip through, so the test requires more than five entries, five being the number of rooms in the flat.

The same test looks at what the margin must not touch. The heating design has no use for a dew point, so the JSON without `cooling` has to equal the shared `both_` without `cooling`. Comparing the whole remaining object is stronger than picking a few heating keys, and it costs no extra calculation because `both_` is already there. The comparison depends on equal projects giving equal numbers, which `computeProject` promises.

For the CSV I reuse the `ProjectResult` computed for the JSON, so each row of the test computes the flat once. The rooms are the last table, so I take the last five rows and need no arithmetic over the heating rows and loops. Column 3 must still read "14.8". Column 4 is the minimum supply to one decimal, which is "15.8" for 1 K and "17.8" for 3 K. I put these texts in the data table so that the test does not repeat the formatting it is checking.

I leave out margins below 1, because the settings define the margin as at least 1 and what happens below that is a question for the reader of the project file. I also leave the verdicts alone. They may well change with the margin, but their expected values depend on the water temperatures of the example and on limits that belong to the cooling calculation's own tests. What this test has to pin down is narrower: the margin in the settings reaches both outputs, and it moves the minimum supply temperature by exactly its own amount.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace zorva;
 using namespace zorva::project;
@@ -22,15 +23,17 @@
 namespace {
 
 // An unreadable example aborts the whole run through qFatal. Only the cooling season is changed,
-// so the heating and both-season variants differ in nothing else, which heatingKeysUnchanged
-// relies on.
-Project flatIn(Season season) {
+// and the dew margin when one is given; without it the heating and both-season variants differ in
+// nothing but the season, which heatingKeysUnchanged relies on.
+Project flatIn(Season season, std::optional<double> dewMargin = std::nullopt) {
     const auto read = io::readProjectDocumentFile(
         QStringLiteral(ZORVA_TESTS_SOURCE_DIR "/../examples/flat.zorvaproj"));
     if (!read.ok())
         qFatal("%s", qPrintable(read.error()));
     Project flat = read->project;
     flat.settings.cooling.season = season;
+    if (dewMargin)
+        flat.settings.cooling.dewMargin = *dewMargin;
     return flat;
 }
 
@@ -67,6 +70,8 @@
     void everyKey();
     void heatingKeysUnchanged();
     void dewPointAndFlows();
+    void dewMarginOfSettings_data();
+    void dewMarginOfSettings();
     void csvTables();
 
 private:
@@ -176,8 +181,12 @@
 // and loop; the manifold's flows of both seasons as the loops add them.
 void ProjectCoolingJsonTest::dewPointAndFlows() {
     const QJsonObject cooling = both_.value(QStringLiteral("cooling")).toObject();
-    for (const QJsonValue& r : cooling.value(QStringLiteral("rooms")).toArray())
+    QCOMPARE(cooling.value(QStringLiteral("dewMargin")).toDouble(), 2.0);
+    for (const QJsonValue& r : cooling.value(QStringLiteral("rooms")).toArray()) {
         QVERIFY(std::fabs(r[QStringLiteral("dewPoint")].toDouble() - 14.77001) < 5e-6);
+        QCOMPARE(r[QStringLiteral("minSupplyTemp")].toDouble(),
+                 r[QStringLiteral("dewPoint")].toDouble() + 2);
+    }
     const QJsonObject m = cooling.value(QStringLiteral("manifolds")).toArray()[0].toObject();
     double heating = 0, chilled = 0;
     for (const QJsonValue& l : m.value(QStringLiteral("loops")).toArray()) {
@@ -198,6 +207,47 @@
     // Equal flows count as heating; only a larger chilled flow sizes for cooling.
     QCOMPARE(m.value(QStringLiteral("sizingSeason")).toString(),
              chilled > heating ? QStringLiteral("cooling") : QStringLiteral("heating"));
+}
+
+// Margins below and above the example's 2 K: the minimum supply temperature
+// follows the settings in the JSON and the CSV; the dew point stays.
+void ProjectCoolingJsonTest::dewMarginOfSettings_data() {
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<QString>("minSupply"); // as the CSV shows it
+    QTest::newRow("1 K") << 1.0 << "15.8";
+    QTest::newRow("3 K") << 3.0 << "17.8";
+}
+
+void ProjectCoolingJsonTest::dewMarginOfSettings() {
+    QFETCH(double, margin);
+    QFETCH(QString, minSupply);
+    const Project flat = flatIn(Season::Both, margin);
+    const ProjectResult result = computed(flat);
+    QJsonObject json = cli::projectJson(flat, result);
+    const QJsonObject cooling = json.value(QStringLiteral("cooling")).toObject();
+    QCOMPARE(cooling.value(QStringLiteral("dewMargin")).toDouble(), margin);
+    // The five rooms, then the loops.
+    QJsonArray places = cooling.value(QStringLiteral("rooms")).toArray();
+    const QJsonObject m = cooling.value(QStringLiteral("manifolds")).toArray()[0].toObject();
+    for (const QJsonValue& l : m.value(QStringLiteral("loops")).toArray())
+        places.append(l);
+    QVERIFY(places.size() > 5);
+    for (const QJsonValue& p : places) {
+        QVERIFY(std::fabs(p[QStringLiteral("dewPoint")].toDouble() - 14.77001) < 5e-6);
+        QCOMPARE(p[QStringLiteral("minSupplyTemp")].toDouble(),
+                 p[QStringLiteral("dewPoint")].toDouble() + margin);
+    }
+    // Nothing outside `cooling` depends on the margin.
+    QJsonObject rest = both_;
+    rest.remove(QStringLiteral("cooling"));
+    json.remove(QStringLiteral("cooling"));
+    QCOMPARE(json, rest);
+    // The rooms are the last five rows of the CSV.
+    const QList<QStringList> rows = cli::projectCsvRows(flat, result);
+    for (qsizetype i = rows.size() - 5; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].value(3), QStringLiteral("14.8"));
+        QCOMPARE(rows[i].value(4), minSupply);
+    }
 }
 
 // The heating rows first, as in heating alone; then a blank row, the
